On the program users page, the level combo and the own-documents box can show rights that the database does not hold. A level that is not stored stays in the combo, and the own-documents flag may already be cleared by then. Rights that cannot be read leave the previous user's rights on screen. Merely selecting a user also adds a missing flag parameter.

The page should show the stored rights after an attempt to store them, keep the flag when the level is not stored, and say so when the user has meanwhile been removed from the program. Unreadable rights should be reported and shown empty and locked. An administrator decides by what this page shows.

The page shows two stored values for the selected user: the rights level in `cmbUpraw` and the own-documents flag in `cbWlasne`. Both are written as soon as the administrator touches the control, with no confirming button. That only works if the controls return to the stored values whenever a write does not happen, and the present code never does this.

The level is the clearest case. `ZapiszUpraw` calls `UzytPoziomZapisz`, reports an exception through `ErrorShow`, and ends. The combo keeps the level that was chosen although the database still has the old one. `UzytPoziomZapisz` also returns a bool: it is true when the level was stored, and a user without a rights row gets none. The result is ignored, so if another workstation has removed the user from the program, the new level appears to be accepted and no message is shown.

The flag has a problem of ordering. When the level has no E in its code, `WlasneUstaw` unchecks the box, and outside `OdczytUpraw` that uncheck fires `WlasneZapisz`, which stores "0". The rest of the program calls `WlasneUstaw` before `ZapiszUpraw`, probably from the combo's change handler. The flag is therefore cleared before anyone knows whether the level can be stored.

Take a user stored with E+W and the flag "1", and suppose the administrator picks P while the write of the level fails. Under the present lines the flag becomes "0", the error is reported, and the combo stays at P with the box unchecked, while the database holds E+W and "0". The user then silently loses the own-documents restriction. Under the new lines the level is tried first and fails, the flag stays "1", and reading the rights again brings back E+W with the box checked.

A second example needs no failure. Take a user stored with level P and the flag "1", which another tool or an earlier failed write can leave behind. `OdczytUpraw` checks the box from the flag, and `WlasneUstaw` then unchecks it without storing. If the administrator now picks E+W, `WlasneUstaw` enables the box but leaves it unchecked, although the database still says "1". With the new lines the rights are read again after the level is stored, so the box comes up checked.

Reading has its own weakness. In `OdczytUpraw` each step runs through `IgnoreErrors`, so when `UzytPoziomOdczyt` throws, the combo is never set and keeps the level of the user shown before. The combo is then enabled by the next step, and one careless choice acts on a misleading starting point. I want the read completed before anything is shown, and a failed read to be visible.

So I separate reading from showing. `uprawnieniaOdczyt` returns the level and the flag together, or throws. `OdczytUpraw` reports a failure under its own name and then shows an empty level, with the combo locked. Because an empty level contains no E, `WlasneUstaw` unchecks and disables the box as well. The steps that only set controls stay under `IgnoreErrors`, since a failure there says nothing about the stored rights. For an administrator the level is no longer read at all, because E+W is shown for him anyway.

The flag is read today with `BaseParRead`, which stores a missing key with the default. Merely selecting a user can therefore write an empty parameter, and on a read-only database it reports an error. That would hurt more once a failed write is followed by a read, because one fault could produce two messages. `BaseParFind` gives the stored value without adding the key and passes failures to the caller, so it fits here. A Null value now reads as an unset flag and is no longer reported as an error.

In `ZapiszUpraw` the level now goes first. Only when it is stored, has no E, and the flag is "1" does the code write "0". `WlasneUstaw` must then stop storing by itself, so it holds `m_pokazUpraw` true around the uncheck with a `QScopedValueRollback`. The rollback restores the previous value, which matters because `OdczytUpraw` calls `WlasneUstaw` while it has already set that member. One small difference follows: a leftover "1" is also cleared when the level moves from P to P+W, where today nothing is written because the box is already unchecked.

I considered wrapping both writes in a transaction of `BazaWorkspace`. However, `BaseParSave` reports its own failure, so a message box could stay open while the transaction holds the database. The order already gives a safe result: if the level is stored and clearing the flag fails, the leftover "1" stays under a level without E, and it is shown again as soon as a level with E is chosen. That is simple enough to do without a transaction.

When `UzytPoziomZapisz` returns false, the user is told that he is no longer admitted and that the rights were not stored. The list is then stale too, so it is refreshed with `m_ladowanie` set. If the selected row has gone, the selection should move to the row that took its place, or to the last one. `UsunUzytProg` already does exactly this after a removal, so I move those lines into `odswiezListe` and call it from both places. The position is still read before the refresh and clamped to the shortened list.

`ZapiszUpraw` calls `OdczytUpraw` after every outcome, not just after a failure. The P to E+W example shows why success needs it as well. It cannot loop, because `OdczytUpraw` sets `m_pokazUpraw` while it writes to the controls, and the storing handlers do nothing then. `WlasneZapisz` reads the rights again only when its write fails, since after a success the box already shows the value just stored.

For callers the signatures stay as they are. What they can notice is the new message for a removed user, a failed read reported under `OdczytUpraw` with the combo locked, and no empty flag parameter after a selection. The messages for writes that throw keep the name `ZapiszUpraw`.

Tests should pin down a few cases. With the level write made to fail, the combo must return to the old level and the flag must stay "1". With the rights row deleted behind the dialog, the choice of a level must give the message and drop the user from the list. A user stored with P and "1" must show a checked box after E+W is chosen, and a normal change from E+W to P must still leave "0" in the database. Selecting a user without a flag parameter must leave the parameters table as it was.

@@ -1,5 +1,6 @@
 // The users dialog's page of program users: admitting and revoking, the rights level, the own-documents
-// flag and the register access.
+// flag and the register access. The level and the flag are stored as soon as they are changed; when a
+// store fails the page goes back to the rights the database holds.
 #include "dlgBazaUzyt.h"
 #include "ui_dlgBazaUzyt.h"
 
@@ -15,6 +16,8 @@
 #include "Schema.h"
 #include "dlgBazaDostep.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // Candidates to admit: active users who are not administrators, keyed by id and shown as id, tab,
@@ -30,9 +33,63 @@
                                                      "& Chr(9) & dboso.Nazwisko & ' ' & dboso.Imie"));
 }
 
-// The rights level shown when a user has none stored, and the one always shown for an
-// administrator.
+// The rights level shown when a user has none stored, and the one shown for an administrator.
 const QString kPoziomDomyslny = QStringLiteral("E+W");
+
+// What the page shows of a user's rights. A Null level stands for rights that could not be read.
+struct UprawnieniaUzyt
+{
+    QVariant Poziom;
+    bool Wlasne = false;
+};
+
+// A level lets the user edit when its code contains E, as E+W does.
+bool poziomEdycji(const QString& poziom)
+{
+    return poziom.contains(QLatin1Char('E'));
+}
+
+// The stored own-documents flag: set only when the value is exactly "1". A missing key is not added.
+bool wlasneOdczyt(const QString& indoso)
+{
+    return BaseParFind(BazaDatabase, UzytWlasneKlucz(indoso)).value_or(QString()) == QStringLiteral("1");
+}
+
+// Stores the flag, as "1" or "0", under the user's own key in the database parameters. False after a
+// failure, which BaseParSave has reported.
+bool wlasneZapis(const QString& indoso, bool wlasne)
+{
+    return BaseParSave(BazaDatabase, UzytWlasneKlucz(indoso),
+                       wlasne ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The rights to show for a user; failures pass to the caller. With no stored level, or no user, the
+// level is E+W, and so it is for an administrator whatever is stored.
+UprawnieniaUzyt uprawnieniaOdczyt(const QString& indoso, bool admin)
+{
+    UprawnieniaUzyt upr;
+    upr.Poziom = kPoziomDomyslny;
+    if (indoso.isEmpty())
+        return upr;
+    if (!admin) {
+        bool jest = false;
+        const QString poziom = UzytPoziomOdczyt(indoso, &jest);
+        if (jest)
+            upr.Poziom = poziom;
+    }
+    upr.Wlasne = wlasneOdczyt(indoso);
+    return upr;
+}
+
+// Reads a list again. When its selected row is gone, the row that took its place is selected, or the
+// last one.
+void odswiezListe(VorList* lista)
+{
+    const int pozycja = lista->ListIndex();
+    lista->Refresh();
+    if (!lista->HasSelection() && lista->ListCount() > 0)
+        lista->SetListIndex(qBound(0, pozycja, lista->ListCount() - 1));
+}
 
 } // namespace
 
@@ -109,12 +166,7 @@
     try {
         // An administrator stays a program user, so his access lists and flag stay too.
         UzytProgramUsun(indoso, !adminProg());
-        // Read after the removal but before the refresh. The selection is then clamped to the
-        // shortened list.
-        const int pozycja = ui->lstUzytProg->ListIndex();
-        ui->lstUzytProg->Refresh();
-        if (!ui->lstUzytProg->HasSelection() && ui->lstUzytProg->ListCount() > 0)
-            ui->lstUzytProg->SetListIndex(qBound(0, pozycja, ui->lstUzytProg->ListCount() - 1));
+        odswiezListe(ui->lstUzytProg);
     } catch (...) {
         ErrorShow(blad("UsunUzytProg"));
     }
@@ -126,32 +178,30 @@
 void dlgBazaUzyt::OdczytUpraw()
 {
     MousePointerBusy();
+    const QString indoso = uzytProg();
+    const bool admin = adminProg();
+    // The rights are read whole before any is shown. When that fails, the level is shown empty and the
+    // box unchecked, both disabled, so that the rights of the user shown before do not stay.
+    UprawnieniaUzyt upr;
+    bool odczytane = false;
+    try {
+        upr = uprawnieniaOdczyt(indoso, admin);
+        odczytane = true;
+    } catch (...) {
+        ErrorShow(blad("OdczytUpraw"));
+    }
     // Stops the combo and checkbox handlers from storing the values set here.
     m_pokazUpraw = true;
-    const QString indoso = uzytProg();
-    const bool admin = adminProg();
     const auto krok = [](auto&& f) { IgnoreErrors("a step of showing the rights that fails is skipped", f); };
-    krok([&] {
-        bool jest = false;
-        const QString poziom = indoso.isEmpty() ? QString() : UzytPoziomOdczyt(indoso, &jest);
-        // With no stored level, or no user, the combo shows E+W.
-        ui->cmbUpraw->SetValue(jest ? QVariant(poziom) : QVariant(kPoziomDomyslny));
-    });
+    krok([&] { ui->cmbUpraw->SetValue(upr.Poziom); });
     krok([&] {
         ui->cmdUsunUrz->setEnabled(!admin && !indoso.isEmpty());
-        // An administrator always shows E+W, with the combo and Usun disabled. His level is never
-        // stored; ZapiszUpraw returns for him.
-        if (admin)
-            ui->cmbUpraw->SetValue(kPoziomDomyslny);
-        ControlEnable(ui->cmbUpraw, !admin && !indoso.isEmpty());
+        // An administrator has the combo and Usun disabled. His level is never stored; ZapiszUpraw
+        // returns for him.
+        ControlEnable(ui->cmbUpraw, odczytane && !admin && !indoso.isEmpty());
         ui->cmdRejestry->setEnabled(!indoso.isEmpty());
     });
-    krok([&] {
-        const QString flaga =
-            indoso.isEmpty() ? QString() : BaseParRead(BazaDatabase, UzytWlasneKlucz(indoso), QString());
-        // The flag counts as set only when the stored value is exactly "1".
-        ui->cbWlasne->setChecked(flaga == QStringLiteral("1"));
-    });
+    krok([&] { ui->cbWlasne->setChecked(upr.Wlasne); });
     // Runs last, so a level without E unchecks and disables the box after the flag was read.
     krok([&] { WlasneUstaw(); });
     m_pokazUpraw = false;
@@ -160,12 +210,13 @@
 
 void dlgBazaUzyt::WlasneUstaw()
 {
-    // The box is usable only for a selected user whose level code contains E, as E+W does. Outside
-    // OdczytUpraw, the uncheck fires WlasneZapisz, so a level without E also stores the flag as
-    // "0".
-    const bool edycja = ui->cmbUpraw->Value().toString().contains(QLatin1Char('E')) && !uzytProg().isEmpty();
-    if (!edycja)
+    // The box is usable only for a selected user whose level lets him edit. The uncheck stores nothing
+    // here: ZapiszUpraw clears the stored flag once the level itself is stored.
+    const bool edycja = poziomEdycji(ui->cmbUpraw->Value().toString()) && !uzytProg().isEmpty();
+    if (!edycja) {
+        const QScopedValueRollback<bool> pokazUpraw(m_pokazUpraw, true);
         ui->cbWlasne->setChecked(false);
+    }
     ui->cbWlasne->setEnabled(edycja);
 }
 
@@ -178,10 +229,25 @@
         return;
     MousePointerBusy();
     try {
-        UzytPoziomZapisz(indoso, ui->cmbUpraw->Value().toString());
+        const QString poziom = ui->cmbUpraw->Value().toString();
+        if (!UzytPoziomZapisz(indoso, poziom)) {
+            // His row is gone: he was removed from the program after the list was read.
+            MousePointerDefault();
+            Desktop().MsgBox(QStringLiteral("Użytkownik nie jest już dopuszczony do programu. "
+                                            "Uprawnienia nie zostały zapisane."),
+                             Msg::OK | Msg::Exclamation);
+            MousePointerBusy();
+            const QScopedValueRollback<bool> ladowanie(m_ladowanie, true);
+            odswiezListe(ui->lstUzytProg);
+        } else if (!poziomEdycji(poziom) && wlasneOdczyt(indoso)) {
+            // Only after the level, so that a level that is not stored leaves the flag as it was.
+            wlasneZapis(indoso, false);
+        }
     } catch (...) {
         ErrorShow(blad("ZapiszUpraw"));
     }
+    // Whatever happened above, the page shows what the database holds now.
+    OdczytUpraw();
     MousePointerDefault();
 }
 
@@ -190,10 +256,9 @@
     const QString indoso = uzytProg();
     if (m_ladowanie || m_pokazUpraw || indoso.isEmpty())
         return;
-    // Stored at once on each toggle, as "1" or "0", under the user's own key in the database
-    // parameters.
-    BaseParSave(BazaDatabase, UzytWlasneKlucz(indoso),
-                ui->cbWlasne->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Stored at once on each toggle. After a failure the box goes back to the stored value.
+    if (!wlasneZapis(indoso, ui->cbWlasne->isChecked()))
+        OdczytUpraw();
 }
 
 void dlgBazaUzyt::RejestryClick()
